The tests for the sheet's figures never expect holiday minutes to add to the hours. Counting holidays is a setting, so a sheet that always left them out would still pass. Please cover the setting both on and off, for a single day and for a week whose verdict against the weekly target depends on it. A holiday entry that is not a valid time should be covered too.

The day rows cover holiday minutes from one side only. The row "holiday not counted" passes 480 holiday minutes with includeHolidays false and expects 0 hours. The row built from stored(540, 555, 30, 20, 60) has includeHolidays true, but its lunch is longer than the span, so it also expects 0. Neither can tell a calculation that honours the setting from one that drops holiday minutes unconditionally. The sheet's rule is that holiday minutes count when the setting is on, and that is the half worth pinning down.

For the day I want the same stored values run with the setting on and off, so that the flag is the only difference. With stored(540, 1020, 30, 20, 60), the span is 480, the lunch takes 30, and the extra adds 20, which gives 470 with holidays left out and 530 with them counted. A day with no times and a 480-minute holiday should give 480 with the setting on, the direct counterpart of the existing row that expects 0. These belong in the existing table, because its columns already carry includeHolidays and the expected hours.

An invalid holiday field needs its own row. SheetField keeps the last minutes it could read, and the figures are meant to ignore them. A day from 480 to 1020 with 60 minutes of extra and a holiday field of invalid(480) should therefore give 600 even with the setting on. If the stale value leaked in, the result would be 1080, so the row separates the two outcomes clearly. With the setting off it would prove nothing about validity.

The week takes the setting as a separate argument, so correct day figures do not prove that it reaches the weekly total. The opening comment describes the week's shortfall as checked when the weekly target is met exactly, and there the expected shortfall is 0. I prefer a week where the setting changes the verdict: 480 minutes worked on one day, a 480-minute holiday on another, and a weekly target of 900. Left out, the holiday leaves 480 hours-minutes in total, which is short by 420. Counted, the total is 960, which is not short and lies 60 past the target. The shortfall is defined as a distance that is never negative, so the second case should expect 60, neither -60 nor 0.

I would make the weekly check data-driven, with one row per setting, and leave the exact-target test as it is, since equality is a boundary of its own. The daily targets can stay at zero because the new weekly check looks only at the total, the verdict and the shortfall. The opening comment lists what the tests check, so it has to mention the weekly figures with holidays counted and left out. No calculation needs to change: the expected values follow from the rule the sheet already states.

@@ -1,8 +1,8 @@
 /*
  * Checks the sheet's figure functions without an application object. The day rows check hours,
  * deviation and whether the span holds the lunch, each against a daily target of 450. The other
- * tests check the week's shortfall when the weekly target is met exactly, and the rounding of a
- * time of day to a step.
+ * tests check the week's shortfall when the weekly target is met exactly, the weekly figures with
+ * holidays counted and left out, and the rounding of a time of day to a step.
  */
 #include "core/TimeText.h"
 #include "week/WeekFigures.h"
@@ -42,6 +42,15 @@
         QTest::newRow("lunch longer than span cancels extra and holiday")
             << stored(540, 555, 30, 20, 60) << true << qint64(0) << false;
         QTest::newRow("extra without times") << stored(-1, -1, 0, 120, 0) << true << qint64(120) << true;
+        // 480 of span, less 30 of lunch, plus 20 of extra gives 470; the holiday adds 60 if counted.
+        QTest::newRow("holiday counted on a worked day")
+            << stored(540, 1020, 30, 20, 60) << true << qint64(530) << true;
+        QTest::newRow("holiday left out of a worked day")
+            << stored(540, 1020, 30, 20, 60) << false << qint64(470) << true;
+        // The last value read, 480, must not count: 540 of span plus 60 of extra.
+        QTest::newRow("invalid holiday left out")
+            << SheetDay { { 480 }, { 1020 }, {}, { 60 }, invalid(480) } << true << qint64(600) << true;
+        QTest::newRow("holiday counted") << stored(-1, -1, 0, 0, 480) << true << qint64(480) << true;
         QTest::newRow("holiday not counted") << stored(-1, -1, 0, 0, 480) << false << qint64(0) << true;
         // Nothing is capped: 480 - 0 + 6030 = 6510.
         QTest::newRow("stored values in full") << stored(0, 480, 0, 6030, 0) << true << qint64(6510) << true;
@@ -79,6 +88,30 @@
         QCOMPARE(met.shortfall, qint64(0));
     }
 
+    void weekWithHoliday_data()
+    {
+        QTest::addColumn<bool>("includeHolidays");
+        QTest::addColumn<qint64>("weeklyHours");
+        QTest::addColumn<bool>("hoursShort");
+        QTest::addColumn<qint64>("shortfall");
+        QTest::newRow("left out") << false << qint64(480) << true << qint64(420);
+        // Past the target the shortfall is still a distance, not a negative number.
+        QTest::newRow("counted") << true << qint64(960) << false << qint64(60);
+    }
+
+    void weekWithHoliday()
+    {
+        QFETCH(bool, includeHolidays);
+        std::array<SheetDay, 7> days {};
+        // One day of 480 worked and one holiday of 480, against a weekly target of 900.
+        days[1] = SheetDayFromStored(480, 960, 0, 0, 0);
+        days[2] = SheetDayFromStored(-1, -1, 0, 0, 480);
+        const SheetWeekFigures week = CalculateSheetWeek(days, {}, 900, includeHolidays);
+        QTEST(week.weeklyHours, "weeklyHours");
+        QTEST(week.hoursShort, "hoursShort");
+        QTEST(week.shortfall, "shortfall");
+    }
+
     void roundedTimeOfDay_data()
     {
         QTest::addColumn<int>("minutes");
